The theme tests should pin down when digit pictures must not take over the score value. `DigitKeys` can only give a complete set of ten, so a theme with one digit forgotten cannot be set up through it. Please cover a score with nine of the ten pictures, which should stay readable in its label, and a hidden score with a full set, which should stay off the window.

`DigitKeys` loops over the digits 0 to 9, saves a picture for each one and returns the ten `Figure` lines. It takes no argument, so a test that calls it always gets a full set. That suits tests of a value drawn with pictures, but not tests of the refusals. The program counts the digit pictures of a value as usable only when there are exactly ten, and it makes a skin only for a visible value label. Both rules deserve a direct check, because a theme author can easily forget one file or switch a value off while its pictures stay in the theme.

I give `DigitKeys` an optional digit to leave out, with -1 as the default. No digit equals -1, so `DigitKeys()` still returns all ten lines, and the existing call that follows `GradientBackground()` needs no change. `DigitKeys(5)` returns nine lines, with `Figure4=d4.png` directly followed by `Figure6=d6.png`. The alternative is to write nine keys by hand in the new test, but that would repeat the naming, sizes and colours the helper already owns. Cutting one line out of the returned text would be more fragile still. The comment above the helper promises `d0.png` to `d9.png`, so it has to mention the exception.

The incomplete set is tried without 0, without 5 and without 9, which covers both ends of the loop and its middle. Each round sets the score to 110 and calls `OutStatistics`. When 0 is missing, the pictures could not draw that number at all. When 5 or 9 is missing, they could draw all of it, yet the set is still incomplete. In all three rounds I expect `DigitPictures` to be false, the label `ScoreVL` to be shown with the text 110, and `ValueBitmap(0)` to be null. `SCOPED_TRACE` names the missing digit, since otherwise a failure would not say which round it came from.

The hidden value needs more care. A label drawn by a skin is hidden as well, so a hidden `ScoreVL` does not tell a value switched off by the theme from one drawn with pictures. The test therefore also checks that `DigitPictures` is false and that `ValueBitmap(0)` is still null after the score becomes 110. Every line from `DigitKeys` ends with a line break, so `Visible=0` can follow the ten lines and still belong to `[ValueScore]`.

Both cases run without a background picture, where a wrongly accepted skin would leave a value bitmap behind. I leave the size limits of the digit pictures out, because they are a separate rule and would need a second option on the helper. The new checks describe what the program should already do, so I expect no change outside the tests.

@@ -40,14 +40,18 @@
     static QColor DigitColor(int d) { return QColor(20 * d, 200, 255 - 20 * d); }
     // Writes d0.png to d9.png as a side effect and returns the lines Figure0=d0.png to
     // Figure9=d9.png. There is no section header in the text, so the caller must put one, such as
-    // [ValueScore], right before it.
-    QByteArray DigitKeys() const {
+    // [ValueScore], right before it. The digit `missing` is skipped, picture and line, which
+    // leaves an incomplete set of nine; the default skips none.
+    QByteArray DigitKeys(int missing = -1) const {
         QByteArray keys;
-        for (int d = 0; d < 10; ++d)
+        for (int d = 0; d < 10; ++d) {
+            if (d == missing)
+                continue;
             keys +=
                 "Figure" + QByteArray::number(d) + "=" +
                 Png(QStringLiteral("d%1.png").arg(d), QSize(d == 1 ? 10 : 14, 20), DigitColor(d)) +
                 "\n";
+        }
         return keys;
     }
     // A generated background: red, green, blue and yellow corners.
@@ -395,6 +399,33 @@
     EXPECT_EQ(Pixel(*value, 20, 5), ToQColor(Form->Appearance().WindowColor));
 }
 
+// Digit pictures count as a set of ten: with one missing the label goes on showing the value.
+TEST_F(ThemeWiringTest, NineDigitPicturesLeaveTheValueToItsLabel) {
+    for (int missing : {0, 5, 9}) {
+        SCOPED_TRACE(missing);
+        StartTheme("[ValueScore]\n" + DigitKeys(missing));
+        EXPECT_FALSE(Form->Statistics().Skin(0).DigitPictures);
+        EXPECT_TRUE(Shown("ScoreVL"));
+        // 110 needs the 0 but neither the 5 nor the 9: an incomplete set is not used even for a
+        // number that it could draw.
+        Form->Game.Score = 110;
+        Form->OutStatistics();
+        EXPECT_EQ(Find<TLabel>("ScoreVL")->text(), QStringLiteral("110"));
+        EXPECT_EQ(Form->Statistics().ValueBitmap(0), nullptr);
+    }
+}
+
+TEST_F(ThemeWiringTest, DigitPicturesDoNotBringBackAHiddenValue) {
+    StartTheme("[ValueScore]\n" + DigitKeys() + "Visible=0\n");
+    // A label drawn with pictures is hidden too, so the skin and the bitmap have to tell that
+    // nothing is drawn in its place.
+    EXPECT_FALSE(Shown("ScoreVL"));
+    EXPECT_FALSE(Form->Statistics().Skin(0).DigitPictures);
+    Form->Game.Score = 110;
+    Form->OutStatistics();
+    EXPECT_EQ(Form->Statistics().ValueBitmap(0), nullptr);
+}
+
 TEST_F(ThemeWiringTest, OnABackgroundValuesGoIntoThePicture) {
     // DigitKeys also creates the d0.png that [ValueLevel] names, and it runs before StartTheme
     // does, so the file exists when the theme is read.
